The learning save test can mislead. The scope that limits file size ignores failures to read or set the limit, so a case can run with no limit and then look like a fault in the save. If the limit cannot be read, leaving the scope even sets it to zero for the rest of the process. Such a failure should stop the test with the system's reason and leave the process as it was. The test should also pin the exact size at which both changes fit, and the size one byte below it, because today "room for both" runs without any limit.

`FileSizeLimit` stands in for a full disk, so the cases that expect a refusal mean nothing unless the limit is really in force. The constructor calls `getrlimit` and `setrlimit` and drops both results. If either call fails, the object is still constructed and the case goes on as though the disk were full.

Take the case with `keyLineRoom` when `setrlimit` is refused. Under the present lines the save probably succeeds, `failure` stays empty, and the comparison with `refused` fails. The report then blames `saveKeyLineAndAnswer`, although the fault lies in the environment. Under the new lines the constructor throws `std::system_error`, which names the call and carries the system's reason. The throw comes from `limit.emplace`, which is outside the `try`, and the `catch` there takes only `Failure`, so GoogleTest reports the exception as itself.

A failed `getrlimit` is worse. `saved_` is value-initialised, so it still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of `bytes` under a hard limit of 0, which the system rejects as invalid. The destructor, however, asks for 0 and 0, which is a valid request. An unprivileged process cannot raise a hard limit again, so every later write to a file in that process would fail. With the new lines the constructor throws before anything has changed, and no destructor runs for an object whose constructor threw.

That last rule also decides the order inside the constructor. Today `signal_` is filled in the initialiser list, so SIGXFSZ is already ignored before the limit is touched. If I only added throws after that, a refused limit would leave the signal ignored for good. I therefore set the signal handling last, once both calls that can fail have succeeded. Nothing in the constructor writes a file between setting the limit and ignoring the signal, so the short gap is harmless. `std::signal` fails only for an invalid signal number, so I do not check it.

I considered an accessor that says whether the limit holds, with an assertion at the point of use. That leaves a half-built object whose destructor must know which steps succeeded, and a future user of the class could forget to ask. Throwing keeps the rule simple: if the object exists, the limit is in force. The destructor cannot throw, so there I use a non-fatal expectation on the restoring call. If the old limit does not come back, the test says so at that point instead of leaving a later one to fail strangely.

The table has a related gap. Its case "room for both" passes `std::nullopt`, so it never sets a limit at all. The only sizes tried are `keyLineRoom` and one byte less, and the size at which the combined write starts to fit is not tried. I keep the unlimited case under a truer name and add two more. With `bothRoom`, the size of the RTF form of `both`, the save must succeed, leaving no failure and `both` in the file and in the buffer. With `bothRoom - 1`, the combined write must fail while the key line still fits, so the result is `refused`, `keyLineOnly` in the file and `both` in the buffer.

These expectations follow from what the table already relies on. The pair `keyLineRoom` and `keyLineRoom - 1` already assumes that a saved file is exactly as long as the output of `writeRtf`, and I apply the same assumption to `both`. The calculation is now needed twice, so it goes into a small helper. I also assert that `keyLineRoom` is below `bothRoom - 1`. This holds because `both` differs from `keyLineOnly` only by the extra answer "Петя.;", which takes several bytes, and it keeps the two upper cases distinct from the lower ones.

Checking the limit matters more once the `bothRoom` case exists. That case expects success, so with a limit that was silently refused it would pass without testing anything. The exact sizes are useful only if the constructor guarantees that they are in force.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,23 +23,31 @@
 using test::utf;
 
 // Saves past `bytes` fail for the scope, as on a full disk. Only the soft
-// limit is lowered, so it can be raised again.
+// limit is lowered, so it can be raised again. Throws std::system_error when
+// the limit cannot be read or set, with the limit and the handling of the
+// signal as they were: while the object lives, the limit is in force.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    // Last, as no destructor puts it back after a throw above.
+    signal_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
     std::signal(SIGXFSZ, signal_);
   }
 
  private:
-  void (*signal_)(int);
+  void (*signal_)(int) = SIG_DFL;
   rlimit saved_{};
 };
 
@@ -45,6 +55,11 @@
   std::vector<std::string> lines;
   for (const std::string& line : utf8) lines.push_back(cp(line));
   return lines;
+}
+
+// The size of the file that a save of the lines writes.
+rlim_t savedSize(const Lines& utf8) {
+  return static_cast<rlim_t>(writeRtf(cp1251(utf8)).size());
 }
 
 // One write for the key line and the answer; a disk with room for the key
@@ -55,7 +70,11 @@
   Lines keyLineOnly = old;
   keyLineOnly.push_back("ПЕТЯ.^");
   const Lines both{"заголовок", "КАК ТЕБЯ ЗОВУТ?^Лормика.;Петя.;", "ДРУГОЕ^Другое.;", "ПЕТЯ.^"};
-  const auto keyLineRoom = static_cast<rlim_t>(writeRtf(cp1251(keyLineOnly)).size());
+  // Each outcome is tried at the exact size where it begins and one byte
+  // below, where the next one takes over.
+  const rlim_t bothRoom = savedSize(both);
+  const rlim_t keyLineRoom = savedSize(keyLineOnly);
+  ASSERT_LT(keyLineRoom, bothRoom - 1);
   const std::string refused = cp("Не удаётся создать файл Base/Words.Dat: файл слишком велик");
   const struct Case {
     const char* name;
@@ -64,7 +83,9 @@
     Lines file;
     Lines buffer;
   } cases[] = {
-      {"room for both", std::nullopt, "", both, both},
+      {"no limit", std::nullopt, "", both, both},
+      {"just room for both", bothRoom, "", both, both},
+      {"one byte short of both", bothRoom - 1, refused, keyLineOnly, both},
       {"room for the key line alone", keyLineRoom, refused, keyLineOnly, both},
       {"room for neither", keyLineRoom - 1, refused, old, keyLineOnly},
   };
